Every entry in this file refuses its request, yet most of each body is a column of casts to void, one line per parameter. CC_EXPORT_addFavorite and CC_EXPORT_deverirSyncBigSync each need six such lines, and where an entry has an answer to give, it sits below the casts. Please rewrite the bodies so that the unused parameters take up a single statement in every entry and the answer stands out. An entry that only ignores its arguments should fit on one line, as CC_EXPORT_loadStartups already does. What callers get back must not change.

The entries here all do the same job: they accept a request that the engine has no means to serve, and they refuse it. Some return 0, some hand back a null text through NoText, and some do nothing at all. That is the whole behaviour, and it ought to be readable at a glance.

It is not readable at a glance today, because each parameter is discarded by its own cast to void on its own line. CC_EXPORT_copyFiles has five of those lines before its return 0, and CC_EXPORT_deverirSyncBigSync has six. CC_EXPORT_addFavorite has six as well, and nothing follows them, so a reader has to go through all six to learn that the body is empty in effect.

The casts are there for a reason, so I cannot simply delete them. The parameter names do not appear in this file's signatures; they come out of the CC_EXPORT_ macros, which are probably defined in cc_exports.h. A body that never mentions a named parameter draws an unused-parameter warning when that warning is enabled, and I assume the build enables it, or at least that the author wanted to stay clean under it. Whatever I put in place of the casts still has to mention each parameter.

The usual alternatives do not fit. Leaving the parameter names out, or marking them [[maybe_unused]], would have to happen where the parameters are declared, which means in the macros and not here. Switching the warning off for the whole file would also hide a parameter that is forgotten by accident in an entry that later gets a real implementation.

What fits is a small function template next to NoText in the anonymous namespace. I call it Ignore; it takes any number of arguments of any types and has an empty body. Passing a parameter to a function counts as using it, so the warning stays quiet, and one call covers the whole parameter list. The file already uses nullptr, so it is compiled as C++11 or later, and a parameter pack is available without any new include.

I take the arguments as const Args&... and not by value. Most of these parameters are probably handles, numbers and character pointers, for which the difference is nil, but I do not want the helper to depend on that. A const reference binds to anything the casts accept here, including the callback that CC_EXPORT_importConnectionsFromFile receives, and it copies nothing. Binding the reference does not read what a handle or pointer points at, so an invalid or null handle is as harmless as it is under the cast.

I also considered going one step further and letting the helper produce the answer, so that an entry could say return followed by a single call. The entries that return a value do not necessarily share a return type: the comment at the top speaks of nil and false, so some probably return pointers and others truth values. The literal 0 converts to both, whereas an int returned from a function does not convert to a pointer. Making it work would take an object with a templated conversion operator, which is far more machinery than a plain return 0 deserves. I keep return 0 as it stands, and it becomes the second and last statement of those bodies.

NoText also stays as it is. It does real work, because it writes nullptr through the output pointer when that pointer is not null. The output parameters result, outCompanyName, outServerName and uuid are therefore already used and do not belong in the call to Ignore. Mixing them in would suggest that they are disregarded, when in fact they carry the refusal.

For the entries that do nothing except discard their parameters, I use the one-line form that CC_EXPORT_removeAllContinues, CC_EXPORT_saveContinues, CC_EXPORT_loadStartups and CC_EXPORT_saveStartups already have. Those four change from the cast to Ignore(context) so that the file has one way of discarding and not two. The longest of the new one-liners, for CC_EXPORT_addStartupByJumpParams, is about as wide as the comments in the file, so it does not need wrapping.

Take CC_EXPORT_copyFiles with two null lists, a null hTargetPlace and isMove set to false. Under the present lines five casts evaluate to nothing and the entry returns 0. Under the new lines Ignore receives the same five parameters, does nothing with them, and the entry returns 0. With lists that hold real objects and isMove set to true the result is 0 in both versions too, because no argument influences the path taken.

Take CC_EXPORT_qwsObtainCloudInstanceServerInfo, called with the addresses of two char pointers that hold some earlier value. Today both pointers are nullptr afterwards. With the rewrite, context and cloudInstanceUUID go to Ignore, the two NoText calls follow in the same order, and both pointers are again nullptr. If the caller passes a null address for outServerName, NoText skips it as before, and outCompanyName is still cleared.

The main risk in a mechanical rewrite like this is dropping a parameter or the return statement. A dropped parameter would show up as a warning, provided that the warning is on. A misspelled one would not compile. A lost return 0 would be worse, since flowing off the end of a non-void function is undefined behaviour, so I go through each value-returning entry and check that its return statement is still there.

Nothing else has to change. The entry names and their signatures still come from the same macros, so callers neither need changes nor see any difference. Ignore has internal linkage through the anonymous namespace, so it cannot collide with a function of the same name in another source file. An unoptimised build makes one extra empty call per entry, which does not matter for functions that do nothing else.

A test should pin down the answers and not the helper. It would check that the value-returning entries give 0 for null arguments as well as for plausible ones, that the text entries turn a pointer preset to a non-null value into nullptr, and that they tolerate a null output address. All of that holds for the present lines too, so such a test can be written first and has to pass unchanged after the rewrite. Beyond that, a build with unused-parameter warnings enabled is the check that no parameter has been left out.

@@ -6,6 +6,13 @@
 #include "cc_exports.h"
 
 namespace {
+
+// Takes the arguments of a refused request and does nothing with any of them. An entry names
+// its unused arguments here once, so that the rest of its body is its answer.
+template <typename... Args>
+void Ignore(const Args&...)
+{
+}
 
 void NoText(char** result)
 {
@@ -17,155 +24,85 @@
 
 CC_EXPORT_addVirtualGroup
 {
-  (void)context;
-  (void)hHolder;
-  (void)vgroupType;
+  Ignore(context, hHolder, vgroupType);
   return 0;
 }
 
 CC_EXPORT_addObjectToVirtualGroup
 {
-  (void)context;
-  (void)objectList;
-  (void)hVGroup;
+  Ignore(context, objectList, hVGroup);
   return 0;
 }
 
 CC_EXPORT_removeObjectFromVirtualGroup
 {
-  (void)context;
-  (void)objectList;
+  Ignore(context, objectList);
   return 0;
 }
 
 CC_EXPORT_obtainDefaultFavoriteName
 {
-  (void)context;
-  (void)hCMObject;
-  (void)formType;
+  Ignore(context, hCMObject, formType);
   NoText(result);
 }
 
-CC_EXPORT_addFavorite
-{
-  (void)context;
-  (void)index;
-  (void)name;
-  (void)hCMObject;
-  (void)formType;
-  (void)formLevel;
-}
+CC_EXPORT_addFavorite { Ignore(context, index, name, hCMObject, formType, formLevel); }
+CC_EXPORT_removeFavorite { Ignore(context, index); }
 
-CC_EXPORT_removeFavorite
-{
-  (void)context;
-  (void)index;
-}
+CC_EXPORT_addContinue { Ignore(context, name, hCMObject, formType, formLevel); }
+CC_EXPORT_removeAllContinues { Ignore(context); }
+CC_EXPORT_saveContinues { Ignore(context); }
 
-CC_EXPORT_addContinue
-{
-  (void)context;
-  (void)name;
-  (void)hCMObject;
-  (void)formType;
-  (void)formLevel;
-}
-
-CC_EXPORT_removeAllContinues { (void)context; }
-CC_EXPORT_saveContinues { (void)context; }
-
-CC_EXPORT_addStartupByJumpParams
-{
-  (void)context;
-  (void)name;
-  (void)hCMObject;
-  (void)formType;
-  (void)formLevel;
-}
-
-CC_EXPORT_addStartupByJumpHandle
-{
-  (void)context;
-  (void)hCMJump;
-}
-
-CC_EXPORT_removeStartup
-{
-  (void)context;
-  (void)index;
-}
-
-CC_EXPORT_loadStartups { (void)context; }
-CC_EXPORT_saveStartups { (void)context; }
+CC_EXPORT_addStartupByJumpParams { Ignore(context, name, hCMObject, formType, formLevel); }
+CC_EXPORT_addStartupByJumpHandle { Ignore(context, hCMJump); }
+CC_EXPORT_removeStartup { Ignore(context, index); }
+CC_EXPORT_loadStartups { Ignore(context); }
+CC_EXPORT_saveStartups { Ignore(context); }
 
 CC_EXPORT_jumpObtainFormLocalizedDescription
 {
-  (void)context;
-  (void)hCMJump;
+  Ignore(context, hCMJump);
   NoText(result);
 }
 
-CC_EXPORT_jumpTo
-{
-  (void)context;
-  (void)hJump;
-}
+CC_EXPORT_jumpTo { Ignore(context, hJump); }
+CC_EXPORT_freeJumpFollowUpInfo { Ignore(context, hJumpFollowUpInfo); }
 
-CC_EXPORT_freeJumpFollowUpInfo
-{
-  (void)context;
-  (void)hJumpFollowUpInfo;
-}
-
-CC_EXPORT_saveServersToLocal
-{
-  (void)context;
-  (void)serverList;
-}
+CC_EXPORT_saveServersToLocal { Ignore(context, serverList); }
 
 CC_EXPORT_exportConnectionsToFile
 {
-  (void)context;
-  (void)connectionList;
-  (void)targetFilePath;
-  (void)exportPassword;
+  Ignore(context, connectionList, targetFilePath, exportPassword);
   return 0;
 }
 
 CC_EXPORT_importConnectionsFromFile
 {
-  (void)context;
-  (void)sourceFilePath;
-  (void)hCMProject;
-  (void)askReplaceConnectionCallback;
+  Ignore(context, sourceFilePath, hCMProject, askReplaceConnectionCallback);
   return 0;
 }
 
 CC_EXPORT_deverirSyncIsSignedIn
 {
-  (void)context;
-  (void)cloudInstanceUUID;
+  Ignore(context, cloudInstanceUUID);
   return 0;
 }
 
 CC_EXPORT_deverirSyncObtainUserData
 {
-  (void)context;
-  (void)cloudInstanceUUID;
+  Ignore(context, cloudInstanceUUID);
   return 0;
 }
 
 CC_EXPORT_qwsObtainCloudInstanceAvatarImagePath
 {
-  (void)context;
-  (void)cloudInstanceUUID;
+  Ignore(context, cloudInstanceUUID);
   NoText(result);
 }
 
 CC_EXPORT_qwsObtainCloudInstanceServerInfo
 {
-  (void)context;
-  (void)cloudInstanceUUID;
+  Ignore(context, cloudInstanceUUID);
   NoText(outCompanyName);
   NoText(outServerName);
 }
@@ -173,28 +110,20 @@
 // No sign-in session exists without a cloud service: none names a cloud instance.
 CC_EXPORT_qwsObtainCloudInstanceUUIDOfSignInSession
 {
-  (void)context;
-  (void)signInSession;
+  Ignore(context, signInSession);
   NoText(uuid);
 }
 
 CC_EXPORT_deverirSyncBigSync
 {
-  (void)context;
-  (void)hCloud;
-  (void)includeServers;
-  (void)includeModels;
-  (void)includeChartsWorkspaces;
-  (void)clientContext;
+  Ignore(context, hCloud, includeServers, includeModels, includeChartsWorkspaces, clientContext);
   return 0;
 }
 
 // The engine runs no named operations: none is ever running.
 CC_EXPORT_queryNamedOperationID
 {
-  (void)context;
-  (void)operationName;
-  (void)operationSubject;
+  Ignore(context, operationName, operationSubject);
   return 0;
 }
 
@@ -202,10 +131,6 @@
 // the engine does not have.
 CC_EXPORT_copyFiles
 {
-  (void)context;
-  (void)sourceObjectList;
-  (void)sourceFilePathList;
-  (void)hTargetPlace;
-  (void)isMove;
+  Ignore(context, sourceObjectList, sourceFilePathList, hTargetPlace, isMove);
   return 0;
 }
